The output pump benchmark feeds every run the same 76-byte ASCII line, so it says nothing about how the pump does with very short lines, with lines of about a thousand bytes, or with lines that are not valid UTF-8 and must be converted first. Please measure those three kinds too, for the getline floor and for each pump benchmark. In the summary, compare each rate with the floor for the same kind of line. The typical line's benchmarks must keep their present names, and the kept log must not fall behind and drop long lines.

The benchmark builds its input in `server_output()`, which repeats one constant line of 76 bytes, line end included, `kLines` times, with `kLines` at 200000. `FeedingPipe` writes that text, and both the floor and the pump benchmarks read it. Every figure in the summary therefore describes one length and one encoding.

That is a real gap, because the cost of a line has two parts. One part is paid per line: finding the end, adding a prefix, calling the emitter. The other is paid per byte: copying, searching and checking. A single length mixes the two, so a regression in the per-line part can be diluted, and one in the per-byte part can look small because 76 bytes is not much.

The encoding matters for a different reason. The pump's contract says that a line which is not valid UTF-8 is turned into UTF-8 before it is forwarded. The present line is pure ASCII, so that conversion is never needed here. If it became ten times slower, this benchmark would report the same numbers as before.

I want three more kinds of line beside the typical one. The short one is `slot 0: ok`, 11 bytes with its line end. The long one looks like a logged request and comes to 1007 bytes. The third is the typical line with its last character, the `7`, replaced by a lone 0xE9 byte. It keeps the length of 76 bytes, so the two kinds can be compared with hardly anything but the conversion between them.

The floor has to vary with the line as well. A getline loop also costs more per line when lines are longer, so a share is only meaningful against the same input. Suppose the typical floor runs at 5,000,000 lines a second, the short floor at 10,000,000 and the pump on short lines at 4,000,000. Against the typical floor the pump would show 80.0 %, while against its own it shows 40.0 %, and only the second figure says what the pump adds.

I describe each kind with a small `LineShape`: a name suffix, a description for the summary, the number of lines and the finished text. `FeedingPipe` then takes the text, and the benchmark functions take the shape. The writer thread can hold a reference to the text because the shapes sit in a function-local static vector that is never changed once built, and the pipe's destructor joins the thread in any case.

Building the texts up front also removes a small distortion. At present the first call of `server_output()` happens on the writer thread, inside the timed loop, so the first iteration pays for building about 15 MB. With the shapes built at registration, no benchmark carries that cost. The price is a little over 50 MB held for the whole process, even when a filter selects something else, which I accept for a benchmark program.

The line count cannot be the same everywhere. 200,000 long lines would need about 200 MB, so the long shape writes `kLines / 10`, that is 20,000 lines and roughly 20 MB. That is the same order of size as the typical text. The floor's check for lost lines and the items count in `pump_benchmark` must then use the shape's own count; with `kLines` left in place the floor would report "lines lost" on long lines.

For the names I considered the library's `Arg`, but it would append an argument to every name, including the existing ones. Anyone who compares results by name across versions would lose the typical series. Registering at run time lets me build the name as the function's name plus the suffix, and the typical shape's suffix is empty. `BM_GetlineFloor` therefore stays exactly that, and the short variant becomes `BM_GetlineFloor/short_lines`. A filter that is an unanchored pattern will match the new variants too, which seems the right default.

The registration has to come after the last benchmark function and be called from `main` before the benchmarks run. One table of names and functions crossed with the shapes replaces the repeated `BENCHMARK` statements, and it keeps the millisecond unit and real time for all of them. It also means that a benchmark cannot be registered without its floor variant.

In the reporter, `ReportRuns` splits the function name at the first slash and files the rate under the suffix and then under the base name. For `BM_PumpLinesAfterReadiness/long_lines` that gives the key `/long_lines` and then `BM_PumpLinesAfterReadiness`; a name without a slash goes under the empty suffix. `Finalize` walks the shapes in their fixed order and prints one section for each, headed by its description. The rows keep their format, and because they show only the base name, the 42-character column still fits. A shape whose floor was filtered out is skipped, as the whole summary is today.

The kept log needs care. `KeptLogCountingEmitter` flushes once every 20,000 lines, and `KeptLog` drops lines once more than `kMaxPendingBytes`, 8 MiB, are waiting. A typical line with the `[stderr] ` prefix is 84 bytes, so 20,000 of them are 1.68 MB and safe. A long line with the prefix is 1015 bytes, and 20,000 of them exceed 20 MB. If the disk lagged behind, the benchmark would time dropped lines and report a flattering rate.

So the emitter also counts the bytes since its last flush, and flushes when they reach half of `kMaxPendingBytes`. For long lines that happens on the 4133rd line, well below the limit. For typical lines the 20,000-line rule still comes first, so the flushing there is the same as now and the old figures remain comparable. Tying the threshold to the log's own constant keeps it right if that limit moves.

The remaining cost is time: six benchmarks become 24, so a default run with seven repetitions takes about four times as long for this group. A filter brings it down when only one kind matters. There is no unit test to add, but two things are worth checking by hand: that listing the benchmarks shows the six old names unchanged beside eighteen suffixed ones, and that the summary prints four sections in each of which `BM_GetlineFloor` stands at 100.0 %.

@@ -1,8 +1,11 @@
 // How many server lines a second one reader turns into log events, beside the floor of the same
 // run: a plain std::getline loop over the same lines through the same kind of pipe. A busy
 // server can write hundreds of thousands of lines a second, and every one of them comes
-// through here. The summary at the end gives each rate as a share of the floor (medians over
-// the repetitions, which run interleaved so that a change in the machine's load hits all).
+// through here. Each benchmark runs over several shapes of line (line_shapes): the cost of a
+// line is partly per line and partly per byte, and text that is not UTF-8 takes a path of its
+// own. The summary at the end gives each rate as a share of the floor for the same shape
+// (medians over the repetitions, which run interleaved so that a change in the machine's load
+// hits all).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events/page_event_queue.h"
@@ -32,29 +36,57 @@
 
 constexpr std::int64_t kLines = 200000;
 
-// A typical line of a loaded server's standard error, 76 bytes with its line end.
-const std::string& server_output() {
-  static const std::string text = [] {
-    const std::string line =
+// One kind of line a server writes, and the whole output made of it.
+struct LineShape {
+  std::string suffix;       // follows the benchmark's name; empty for the typical line
+  std::string description;  // heads the shape's part of the summary
+  std::int64_t lines;       // how many lines `output` holds
+  std::string output;
+};
+
+LineShape make_shape(std::string suffix, std::string description, const std::string& line,
+                     std::int64_t lines) {
+  LineShape shape{std::move(suffix), std::move(description), lines, std::string()};
+  shape.output.reserve(line.size() * static_cast<std::size_t>(lines));
+  for (std::int64_t i = 0; i < lines; ++i) shape.output += line;
+  return shape;
+}
+
+// The shapes every benchmark here runs over. Built once, before any clock runs.
+const std::vector<LineShape>& line_shapes() {
+  static const std::vector<LineShape> shapes = [] {
+    // A typical line of a loaded server's standard error, 76 bytes with its line end.
+    const std::string typical =
         "slot update_slots: id  0 | task 42 | prompt processing progress, n_past = 7\n";
-    std::string all;
-    all.reserve(line.size() * kLines);
-    for (std::int64_t i = 0; i < kLines; ++i) all += line;
+    // A request written to the log, about 1,000 bytes.
+    std::string request = "request: {\"prompt\":\"";
+    while (request.size() < 1000) request += "tokens of a long prompt ";
+    request += "\"}\n";
+    // The typical line with a lone Latin-1 byte at its end: the same length, not UTF-8.
+    std::string latin1 = typical;
+    latin1[latin1.size() - 2] = '\xe9';
+
+    std::vector<LineShape> all;
+    all.push_back(make_shape(std::string(), "typical lines", typical, kLines));
+    all.push_back(make_shape("/short_lines", "short lines", "slot 0: ok\n", kLines));
+    // Fewer of them, so that the output stays about as large as the typical one.
+    all.push_back(make_shape("/long_lines", "long lines", request, kLines / 10));
+    all.push_back(make_shape("/not_utf8", "lines that are not UTF-8", latin1, kLines));
     return all;
   }();
-  return text;
+  return shapes;
 }
 
 // The lines written into a pipe by another thread, as a server writes them; the read end is
 // the caller's.
 class FeedingPipe {
  public:
-  FeedingPipe() {
+  // `text` must outlive the pipe.
+  explicit FeedingPipe(const std::string& text) {
     int ends[2];
     if (::pipe(ends) != 0) std::abort();
     read_end = ends[0];
-    writer_ = std::thread([write_end = ends[1]] {
-      const std::string& text = server_output();
+    writer_ = std::thread([write_end = ends[1], &text] {
       std::size_t offset = 0;
       while (offset < text.size()) {
         ssize_t written = ::write(write_end, text.data() + offset,
@@ -73,16 +105,16 @@
   std::thread writer_;
 };
 
-void BM_GetlineFloor(benchmark::State& state) {
+void BM_GetlineFloor(benchmark::State& state, const LineShape& shape) {
   std::int64_t lines = 0;
   for (auto _ : state) {
-    FeedingPipe pipe;
+    FeedingPipe pipe(shape.output);
     __gnu_cxx::stdio_filebuf<char> buffer(pipe.read_end, std::ios::in);
     std::istream in(&buffer);
     std::string line;
     while (std::getline(in, line)) ++lines;
   }
-  if (lines != state.iterations() * kLines) state.SkipWithError("lines lost");
+  if (lines != state.iterations() * shape.lines) state.SkipWithError("lines lost");
   state.SetItemsProcessed(lines);
 }
 
@@ -117,7 +149,7 @@
 // `ready`: the server has already said it is ready (a running server flooding its log), so the
 // lines are no longer searched for the readiness signs.
 template <class Emitter>
-void pump_benchmark(benchmark::State& state, bool ready) {
+void pump_benchmark(benchmark::State& state, const LineShape& shape, bool ready) {
   auto emitter = std::make_shared<Emitter>();
   ReaderSetup setup;
   setup.stream = OutputStream::kStandardError;
@@ -125,36 +157,31 @@
   setup.readiness = std::make_shared<ReadinessFlags>(ready ? kReady : 0);
   setup.app.events = emitter;
   for (auto _ : state) {
-    FeedingPipe pipe;
+    FeedingPipe pipe(shape.output);
     platform::PipeReader reader(pipe.read_end);
     pump_lines([&](char* buffer, std::size_t size) { return reader.read_some(buffer, size); },
                setup);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 
 // The core's pump into an emitter that only counts: the part of the work the core owns.
-void BM_PumpLinesBeforeReadiness(benchmark::State& state) {
-  pump_benchmark<CountingEmitter>(state, false);
-}
-void BM_PumpLinesAfterReadiness(benchmark::State& state) {
-  pump_benchmark<CountingEmitter>(state, true);
+void BM_PumpLinesBeforeReadiness(benchmark::State& state, const LineShape& shape) {
+  pump_benchmark<CountingEmitter>(state, shape, false);
+}
+void BM_PumpLinesAfterReadiness(benchmark::State& state, const LineShape& shape) {
+  pump_benchmark<CountingEmitter>(state, shape, true);
 }
 // The same with the window's queue behind it.
-void BM_PumpLinesIntoPageQueueBeforeReadiness(benchmark::State& state) {
-  pump_benchmark<PageQueueEmitter>(state, false);
-}
-void BM_PumpLinesIntoPageQueueAfterReadiness(benchmark::State& state) {
-  pump_benchmark<PageQueueEmitter>(state, true);
-}
-
-BENCHMARK(BM_GetlineFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PumpLinesBeforeReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PumpLinesAfterReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PumpLinesIntoPageQueueBeforeReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PumpLinesIntoPageQueueAfterReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the usual table, then each benchmark's median rate as a share of the floor's.
+void BM_PumpLinesIntoPageQueueBeforeReadiness(benchmark::State& state, const LineShape& shape) {
+  pump_benchmark<PageQueueEmitter>(state, shape, false);
+}
+void BM_PumpLinesIntoPageQueueAfterReadiness(benchmark::State& state, const LineShape& shape) {
+  pump_benchmark<PageQueueEmitter>(state, shape, true);
+}
+
+// Prints the usual table, then, for each shape of line, each benchmark's median rate as a share
+// of that shape's floor.
 class ShareOfFloorReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,7 +192,10 @@
       const std::string& name = run.run_name.function_name;
       if (!name.starts_with("BM_Pump") && !name.starts_with("BM_Getline")) continue;
       auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates_[run.run_name.function_name].push_back(rate->second);
+      if (rate == run.counters.end()) continue;
+      // "BM_Name/shape", or "BM_Name" alone for the typical line.
+      const std::size_t split = std::min(name.find('/'), name.size());
+      rates_[name.substr(split)][name.substr(0, split)].push_back(rate->second);
     }
   }
 
@@ -175,18 +205,24 @@
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
     };
-    auto floor = rates_.find("BM_GetlineFloor");
-    if (floor == rates_.end()) return;
-    double floor_rate = median(floor->second);
-    std::printf("\nmedian lines/s, and share of the getline floor of this run:\n");
-    for (const auto& [name, rates] : rates_) {
-      double rate = median(rates);
-      std::printf("  %-42s %12.0f  %5.1f %%\n", name.c_str(), rate, 100.0 * rate / floor_rate);
+    for (const LineShape& shape : line_shapes()) {
+      auto of_shape = rates_.find(shape.suffix);
+      if (of_shape == rates_.end()) continue;
+      auto floor = of_shape->second.find("BM_GetlineFloor");
+      if (floor == of_shape->second.end()) continue;
+      double floor_rate = median(floor->second);
+      std::printf("\n%s: median lines/s, and share of the getline floor of this run:\n",
+                  shape.description.c_str());
+      for (const auto& [name, rates] : of_shape->second) {
+        double rate = median(rates);
+        std::printf("  %-42s %12.0f  %5.1f %%\n", name.c_str(), rate, 100.0 * rate / floor_rate);
+      }
     }
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
+  // By the shape's suffix, then by the benchmark's name without it.
+  std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
 };
 
 // A throw-away folder for the kept log, removed afterwards.
@@ -200,7 +236,8 @@
 };
 
 // What the window's set-up adds to every line: the kept log in front of the page. Its writer
-// thread is waited for every 20,000 lines, so the writing is on the clock too.
+// thread is waited for every 20,000 lines, so the writing is on the clock too; with long lines
+// it is waited for sooner, before the log would have so much waiting that it drops lines.
 class KeptLogCountingEmitter : public EventEmitter {
  public:
   void emit(std::string_view event, const nlohmann::json& payload) override {
@@ -208,7 +245,11 @@
   }
   void emit_log(std::string_view line) override {
     next_->emit_log(line);
-    if (++lines_ % 20000 == 0) log_->flush();
+    unflushed_bytes_ += line.size();
+    if (++lines_ % 20000 == 0 || unflushed_bytes_ >= KeptLog::kMaxPendingBytes / 2) {
+      log_->flush();
+      unflushed_bytes_ = 0;
+    }
   }
 
  private:
@@ -217,12 +258,37 @@
   std::shared_ptr<EventEmitter> next_ =
       std::make_shared<KeptLogEmitter>(std::make_shared<CountingEmitter>(), log_);
   std::int64_t lines_ = 0;
-};
-
-void BM_PumpLinesIntoKeptLogAfterReadiness(benchmark::State& state) {
-  pump_benchmark<KeptLogCountingEmitter>(state, true);
-}
-BENCHMARK(BM_PumpLinesIntoKeptLogAfterReadiness)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::size_t unflushed_bytes_ = 0;
+};
+
+void BM_PumpLinesIntoKeptLogAfterReadiness(benchmark::State& state, const LineShape& shape) {
+  pump_benchmark<KeptLogCountingEmitter>(state, shape, true);
+}
+
+using LineBenchmark = void (*)(benchmark::State&, const LineShape&);
+
+// Registers every benchmark above once for each shape of line, the floor among them. The typical
+// line's carry the plain names, so that their results can be compared over time.
+void register_line_benchmarks() {
+  const std::vector<std::pair<std::string, LineBenchmark>> benchmarks = {
+      {"BM_GetlineFloor", BM_GetlineFloor},
+      {"BM_PumpLinesBeforeReadiness", BM_PumpLinesBeforeReadiness},
+      {"BM_PumpLinesAfterReadiness", BM_PumpLinesAfterReadiness},
+      {"BM_PumpLinesIntoPageQueueBeforeReadiness", BM_PumpLinesIntoPageQueueBeforeReadiness},
+      {"BM_PumpLinesIntoPageQueueAfterReadiness", BM_PumpLinesIntoPageQueueAfterReadiness},
+      {"BM_PumpLinesIntoKeptLogAfterReadiness", BM_PumpLinesIntoKeptLogAfterReadiness},
+  };
+  for (const LineShape& shape : line_shapes()) {
+    for (const auto& [name, function] : benchmarks) {
+      const std::string full_name = name + shape.suffix;
+      benchmark::RegisterBenchmark(
+          full_name.c_str(),
+          [run = function, &shape](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zelvoro
@@ -240,6 +306,7 @@
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
   }
+  zelvoro::register_line_benchmarks();
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   zelvoro::ShareOfFloorReporter reporter;
